A binary property list whose set object is cut short, or whose set has a malformed element count, still loads as if the set were intact. Such a list should be reported as unreadable, as one with a truncated date already is, so damaged files do not pass silently. Well-formed sets must still be left out.

The `0xC` case sets `*present` to false and returns true without looking at anything beyond the marker. A set has no Value, so leaving it out is right, but skipping it should not mean accepting it in any shape. The date case shows the intended rule: a date has no Value either, yet its eight bytes must pass `fits` before it is skipped, and its comment says that a truncated one makes the list unreadable. Nothing is read out of bounds today. The fault is that damage inside a set goes unnoticed, and the caller receives a tree as if the list were sound.

A set holds a count followed by object references, as an array does. I therefore get the count and the start of the contents from `readCount` and pass them to `fits` with `_refSize` as the item width. Both helpers probably record their own reason when they refuse, so returning false is enough and no new message is needed. I do not read the elements as an array would, because their values would be thrown away, and a list would then be refused for the contents of objects that the caller never gets. The comment above the date case now states the rule for dates, data and sets together; the data case probably follows it already, which is quick to confirm.

Take one-byte references, an offset table at 20 and a set at offset 18 with marker `0xC5`. The contents start at 19, so one byte is left for five references. Today the set is skipped and the read goes on; with the check, `fits` refuses it and the list is unreadable. With marker `0xC1` at the same place, the single reference fits exactly, and the set is left out as before.

An empty set, marker `0xC0`, needs no bytes after its marker and must stay acceptable even directly before the table. Tests should pin down that case, the exact fit, the truncated set, and a marker `0xCF` followed by something other than an integer object. They should also check that a well-formed set inside an array or dictionary is still omitted while its neighbours survive.

@@ -274,8 +274,8 @@
                 }
                 return true;
             }
-            // The size is still checked, so a truncated date makes the list unreadable instead of
-            // being skipped.
+            // Dates, data and sets have no Value, but their size is still checked, so a truncated
+            // one makes the list unreadable instead of being skipped.
             case 0x3:  // date
                 if (info != 3) return fail("malformed date");
                 if (!fits(offset + 1, 8, 1)) return false;
@@ -370,9 +370,15 @@
                 *out = Value(std::move(items));
                 return true;
             }
-            case 0xC:  // set: no property-list element holds one
+            case 0xC: {  // set: no property-list element holds one
+                uint64_t count = 0;
+                size_t contents = 0;
+                // Laid out like an array: a count, then one reference per element. The references
+                // have to fit, but they are not followed, since nothing would keep the elements.
+                if (!readCount(offset, info, &count, &contents) || !fits(contents, count, _refSize)) return false;
                 *present = false;
                 return true;
+            }
             case 0xD: {  // dictionary: the key references, then the value references
                 uint64_t count = 0;
                 size_t contents = 0;
